On a dark menu colour with light menu text, such as a black high-contrast scheme, the office menu look keeps its pale selection and check-box fills. White text then sits on a near-white selection and is hard to read exactly where the user is pointing.

When the system's menu colour is dark and its menu text is light, the office colours should use dark shades derived from the menu colour. Menu text should stay readable on the fills, and disabled text should stay visible on the selection. Colours for every other combination must remain exactly as they are.

OfficeColoursFor takes three system colours but reacts to only one special case, a menu colour equal to kMenuColumnBlue. For any other menu colour, the background is the menu colour itself, while the column, the selection fill and the check fill are fixed pale or mid blues. The text colour is passed through as the system gives it. That works as long as the system pairs a light menu with dark text, which is evidently the case these constants are chosen for.

A black menu with white text shows the failure. The background becomes {0, 0, 0}, but selectionFill is still {206, 231, 255} and text is {255, 255, 255}. If I weigh the channels by 299, 587 and 114 thousandths, the fill has a brightness of 226 against 255 for the text, which is a gap of 29. The check fill is LightenColor(0.85, {132, 166, 198}), or {236, 241, 246}, with a brightness of 240, so a glyph in the text colour would have a gap of only 15. Unselected items read well, and the item under the pointer is the one that becomes illegible.

The menu window passes the system's COLOR_MENUTEXT and COLOR_GRAYTEXT into this function, so these inputs follow the user's scheme and are not under the program's control. The function already has all it needs to notice the situation, because it receives both the menu colour and the text colour. That makes this the right place for the decision, and no signature has to change.

One alternative is to replace the text colour with black whenever the fill is pale. I reject it because OfficeMenuColours has a single text member, so black text would also land on the black background of unselected items. Falling back to the classic look for dark schemes is also possible, but ChooseMenuLook is driven by the user's draw modes and receives no colours. Adapting the fills keeps the chosen look and leaves the system's text colour alone.

The condition needs care. I treat a menu as dark only if its brightness is below 128 and the text's brightness is at least 128. Looking at the menu alone would also change a dark menu with dark text, where a pale selection actually helps. Looking at the text alone would catch light menus with light text, where mixing from the menu colour cannot give a dark fill. Requiring both confines the new behaviour to the case that is broken.

The special blue menu also stays out of this case. {99, 190, 255} has a brightness of 170, so it is never dark, and its white background, lighter column and adjusted grey text come from the same expressions as before. The dark check can therefore come before the blue one without the two ever competing.

For the dark shades I mix the menu colour towards the blues the look already uses: 25 percent towards kMenuColumnBlue for the column, 45 percent towards the frame colour for the selection, and 35 percent towards it for the check fill. Starting from the menu colour means that a dark green or dark grey scheme keeps its own tone. The frame itself stays {132, 166, 198}, because its brightness of 159 stands out well against dark fills.

On the black menu with white text this gives a column of {24, 47, 63}, a selection fill of {59, 74, 89} and a check fill of {46, 58, 69}. The selection fill now has a brightness of 71, so its gap to the white text grows from 29 to 184. The check fill has a brightness of 55, so the gap there is 200.

Fixed shares are not enough for softer schemes. Take a menu of {40, 40, 40} with text {192, 192, 192}. The full selection share gives {81, 96, 111}, with a brightness of 93 and a gap of only 99. I therefore want each fill to be at least 125 darker than the text, and I reduce the share by quarters until it is. Three quarters of the share still leaves a gap of 113, and half of it gives {60, 68, 75}, which has a gap of 126 and is accepted. If even a quarter of the share is too bright, the fill is the menu colour itself, which is as readable as the user's own scheme, and the frame still marks the selection.

Disabled text deserves its own rule, because darker fills can hurt it. A grey of {109, 109, 109} is 117 away from the present pale selection, but only 38 away from {59, 74, 89}. I move the grey towards the menu text in quarters until it is at least 60 brighter than the selection fill. Here one quarter is enough and gives {145, 145, 145}. I stop at three quarters, so that a grey which differs from the menu text is not simply replaced by it. A grey that already stands out, such as {0, 255, 0} on the black menu, passes through unchanged.

Mixing towards an arbitrary colour needs a more general form of Lighten, which only moves a channel towards 255. I make the target a parameter and let LightenColor pass white. The expression is then the same, channel plus factor times the difference, truncated in the same way, so LightenColor returns identical values. Its guard against a NaN or out-of-range factor stays where it is. The result lies between the two channels for factors from 0 to 1, so the cast to std::uint8_t remains safe when the target is darker than the start.

White and the frame colour are currently constants local to OfficeColoursFor. Both are now needed outside it, so they move to the unnamed namespace next to the mixing code, while kSelection stays local because only the light path uses it. All new helpers also have internal linkage, so the header keeps its declarations and callers compile as before. The comment at the top of the source should mention that the office colours cover light and dark menus.

Tests should pin the black-and-white case with its exact column, selection and check fills, and the {40, 40, 40} case, because it exercises the reduced share. They should also cover both grey examples. For the limits, a menu with a brightness of 127 and light text belongs to the dark case, whereas 128 does not, and a dark menu with dark text must still give {206, 231, 255} for the selection. The blue menu should be checked with light text too, to show that it keeps its white background.

One visible consequence remains to be checked by eye. Icons in the column are now drawn over a dark blue instead of {99, 190, 255} on dark menus, and icons with dark outlines probably lose some definition there. I accept that, since a bright column beside a black menu clashes with the scheme, and the share of 0.25 is easy to tune in one place.

@@ -1,8 +1,8 @@
 /*
- * Integer and colour rules for the owner-drawn menu: colour mixing, system kind, look choice, item
- * sizes, check-box and glyph rectangles, text splitting and accelerator padding. Every function is
- * pure and returns by value; office_menu.cpp feeds it system colours, metrics and a text-measuring
- * callback.
+ * Integer and colour rules for the owner-drawn menu: colour mixing, the office colours on light
+ * and dark menus, system kind, look choice, item sizes, check-box and glyph rectangles, text
+ * splitting and accelerator padding. Every function is pure and returns by value; office_menu.cpp
+ * feeds it system colours, metrics and a text-measuring callback.
  */
 #include "ui/menu_geometry.h"
 
@@ -11,10 +11,72 @@
 namespace quillon {
 namespace {
 
-std::uint8_t Lighten(double factor, std::uint8_t channel) {
-  // A factor of at most 1 keeps the sum within 255; e.g. 0.35 on 99 gives 99 + 54.6, stored as
-  // 153.
-  return static_cast<std::uint8_t>(channel + factor * (255 - channel));
+constexpr Rgb kWhite{255, 255, 255};
+// The frame of the selection and of the check box, on light and dark menus alike.
+constexpr Rgb kFrame{132, 166, 198};
+
+// Brightnesses run from 0 to 255. A menu below this limit with text at or above it is dark.
+constexpr int kDarkLimit = 128;
+// How much brighter than a dark menu's fills the menu text should be.
+constexpr int kTextDistance = 125;
+// The same for disabled text on the selection fill; less, since it is meant to look faint.
+constexpr int kGreyDistance = 60;
+
+std::uint8_t Mix(double factor, std::uint8_t from, std::uint8_t to) {
+  // A factor from 0 to 1 keeps the sum between the two channels; e.g. 0.35 from 99 to 255 gives
+  // 99 + 54.6, stored as 153.
+  return static_cast<std::uint8_t>(from + factor * (to - from));
+}
+
+Rgb MixColours(double factor, Rgb from, Rgb to) {
+  return {Mix(factor, from.red, to.red), Mix(factor, from.green, to.green),
+          Mix(factor, from.blue, to.blue)};
+}
+
+int Brightness(Rgb colour) {
+  // The weights add up to 1000, so black gives 0 and white 255.
+  return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+bool IsDarkMenu(Rgb menu, Rgb menuText) {
+  // Both are asked for: dark text on a dark menu is still best served by the pale fills.
+  // kMenuColumnBlue has brightness 170 and so is never dark.
+  return Brightness(menu) < kDarkLimit && Brightness(menuText) >= kDarkLimit;
+}
+
+Rgb DarkFill(double share, Rgb menu, Rgb tint, Rgb menuText) {
+  // Takes the tint back by quarters of its share until the text stands out from the fill.
+  for (int quarters = 4; quarters > 0; --quarters) {
+    const Rgb fill = MixColours(share * quarters / 4, menu, tint);
+    if (Brightness(menuText) - Brightness(fill) >= kTextDistance) return fill;
+  }
+  // Without any tint the text reads as well as the system's own colours allow.
+  return menu;
+}
+
+Rgb DarkGreyText(Rgb greyText, Rgb menuText, Rgb fill) {
+  // Moves towards the menu text by quarters, three at most, so that a grey differing from the
+  // menu text is not simply replaced by it.
+  Rgb grey = greyText;
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    if (Brightness(grey) - Brightness(fill) >= kGreyDistance) break;
+    grey = MixColours(quarters * 0.25, greyText, menuText);
+  }
+  return grey;
+}
+
+OfficeMenuColours DarkOfficeColours(Rgb menu, Rgb menuText, Rgb greyText) {
+  // A black menu with white text gets the column {24, 47, 63}, the selection fill {59, 74, 89}
+  // and the check fill {46, 58, 69}.
+  OfficeMenuColours colours;
+  colours.background = menu;
+  colours.column = DarkFill(0.25, menu, kMenuColumnBlue, menuText);
+  colours.selectionFill = DarkFill(0.45, menu, kFrame, menuText);
+  colours.frame = kFrame;
+  colours.checkFill = DarkFill(0.35, menu, kFrame, menuText);
+  colours.text = menuText;
+  colours.greyText = DarkGreyText(greyText, menuText, colours.selectionFill);
+  return colours;
 }
 
 }  // namespace
@@ -22,7 +84,7 @@
 Rgb LightenColor(double factor, Rgb colour) {
   // Written as a negation so that a NaN factor also leaves the colour as it is.
   if (!(factor > 0.0 && factor <= 1.0)) return colour;
-  return {Lighten(factor, colour.red), Lighten(factor, colour.green), Lighten(factor, colour.blue)};
+  return MixColours(factor, colour, kWhite);
 }
 
 OsKind OsKindFor(unsigned platformId, unsigned majorVersion) {
@@ -40,9 +102,9 @@
 bool IsNewShell(OsKind kind) { return kind == OsKind::kWindows95 || kind == OsKind::kNt; }
 
 OfficeMenuColours OfficeColoursFor(Rgb menu, Rgb menuText, Rgb greyText) {
-  constexpr Rgb kWhite{255, 255, 255};
+  // The pale fills below would swallow the light text of a dark menu.
+  if (IsDarkMenu(menu, menuText)) return DarkOfficeColours(menu, menuText, greyText);
   constexpr Rgb kSelection{206, 231, 255};
-  constexpr Rgb kFrame{132, 166, 198};
   const bool blue = menu == kMenuColumnBlue;
   OfficeMenuColours colours;
   // With the menu colour equal to kMenuColumnBlue, the column becomes {153, 212, 255} and the
